The download list tells its owner which file each progress report is about, but nothing in these tests checks that. The live download test ignores the reported entry, and the test with hand-posted messages covers only a key that no file has. A list that reported the wrong file, or ended a different one from the file that the answer names, could slip through.

Please cover this. The live download should confirm that each of its four files is reported once. Two answers with matching keys, one successful and one failed, should each end their own file.

TFileDownload passes two things to OnProgress: the entry that changed, or nullptr for the whole list, and the percentage done. The live test leaves the entry parameter unnamed and stores only percent. The hand-posted test does look at the entry, but it expects nullptr, because its messages carry the key "other" and the files are added as "a" and "b". So no check on the callback ever sees an entry that belongs to a file.

That leaves a real gap. Suppose the list handed over the entry with id 12 at every one of the four endings. The live test would still collect 1, 25, 50, 75, 100 and pass its progress check, because the percentages say how many files are finished and not which ones. An owner that marks rows in a window by entry would then mark the wrong row, and the progress expectation would not notice.

In the live test I keep the percentages as they are and also collect the FileID of every report that has an entry. Each file has its own download thread, so the order of the endings is not fixed, and comparing a vector of ids in the order added would be flaky. A std::multiset removes the order but keeps repeats. In the example above it would hold 12 four times and differ from the expected 11, 12, 13, 14, whereas a plain set would hide a file that is reported twice alongside the others. The opening report of 1 concerns the whole list, so it should carry nullptr and add no id.

The live test cannot say which percentage belongs to which file, so a second case needs a known order. The existing hand-posted test already shows how to get one: a list that is never started, with records posted to its Handle under WM_DOWNLOAD_PROGRESS. Posted messages are queued and handled in turn, so I can answer the second file first and the first file afterwards. A list that simply ended its files from the front would then be caught, which answering in the order of adding would not do.

The new case adds a.txt with id 1 and b.txt with id 2, then posts Ok for the key of b.txt and Error for the key of a.txt. The expected reports are id 2 at 50 and id 1 at 100. The present case with the key "other" gives a single 100 with no entry, so the two cases together separate a matched answer from a stray one. I read the keys from Files() instead of repeating the literals, so the messages use exactly the key that the list stores.

The targets matter as well, because an empty Target after Done is how an owner recognises a failure. The successful answer carries the path that Add formed for b.txt, so its Target must still be that path at the end, even after the failure of the other file. The failed answer carries no path, and a.txt must end up Done with an empty Target. I use the Error state because a service call that ends with an HTTP error status gets that state. I leave Kind at its default of 0, as the present messages do, since receivers ignore records of kind 4.

Posting by hand now happens in two tests, so filling in Detail, State and Caption moves into a small fixture helper, PostRecord. I could copy the TThreadProgressInfo setup instead, but then the meaning of the three fields would be spelled out twice. The stray-key test sends the same two records as before: Request without a caption, then Ok with "/tmp/other". Both posts stay asserted, and its expectations are untouched.

Finish remains the only place where these tests wait, so the fixture's remark about calling it before reading the records still holds. The new case needs no separate wait between its two answers, because the 50 in the first report already shows that one file was still open at that moment. The only new dependencies are the standard headers set and utility.

@@ -2,7 +2,9 @@
 // notification package completed with the downloaded documentation.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/file_text.h"
 #include "service_client_fixture.h"
@@ -32,6 +34,16 @@
     // Gives false if the limit is reached first, which is why callers assert on it.
     return testing_support::PumpEventsUntil([&] { return list.AllDone(); }, 20000);
   }
+  // Posts a record to the list as a download thread would: the file's key, the state of its
+  // transfer and, for a finished one, the path it was saved to.
+  static bool PostRecord(const TFileDownload& list, const std::string& key, TServiceResult state,
+                         const std::string& path = "") {
+    TThreadProgressInfo info;
+    info.Detail = key;
+    info.State = static_cast<std::uint8_t>(state);
+    info.Caption = path;
+    return PostProgressInfo(list.Handle(), WM_DOWNLOAD_PROGRESS, info);
+  }
   // The service's own copy of a file, to compare a download with.
   fs::path Seed(const std::string& kind, const std::string& name) const {
     return fs::path(TOLVA_SEED_DIR) / "files" / "tolva" / kind / name;
@@ -56,12 +68,18 @@
   EXPECT_EQ(list.Files()[0].Target, state_.DataPath + "other/setup.version");
 
   std::vector<int> percents;
-  list.OnProgress = [&](const TFileDownload&, const TDownloadFileRecord*, int percent) { percents.push_back(percent); };
+  // The files end in any order, so their ids are kept sorted, repeats included.
+  std::multiset<std::int64_t> reported;
+  list.OnProgress = [&](const TFileDownload&, const TDownloadFileRecord* entry, int percent) {
+    percents.push_back(percent);
+    if (entry) reported.insert(entry->FileID);
+  };
   list.Start();
   ASSERT_TRUE(Finish(list));
   // 1 reports the start, then each of the four files adds a quarter. The missing file counts too,
   // otherwise the list would stop at 75.
   EXPECT_EQ(percents, (std::vector<int>{1, 25, 50, 75, 100}));
+  EXPECT_EQ(reported, (std::multiset<std::int64_t>{11, 12, 13, 14})) << "each file once";
   EXPECT_EQ(list.DoneCount(), 4);
 
   const TDownloadFileRecord version = list.GetFile(11);
@@ -110,15 +128,9 @@
     EXPECT_EQ(entry, nullptr);
     percents.push_back(percent);
   };
-  TThreadProgressInfo running;
   // "other" is the key of neither file, so the messages cannot be matched to a record.
-  running.Detail = "other";
-  running.State = static_cast<std::uint8_t>(TServiceResult::Request);
-  TThreadProgressInfo stray = running;
-  stray.State = static_cast<std::uint8_t>(TServiceResult::Ok);
-  stray.Caption = "/tmp/other";
-  ASSERT_TRUE(PostProgressInfo(list.Handle(), WM_DOWNLOAD_PROGRESS, running));
-  ASSERT_TRUE(PostProgressInfo(list.Handle(), WM_DOWNLOAD_PROGRESS, stray));
+  ASSERT_TRUE(PostRecord(list, "other", TServiceResult::Request));
+  ASSERT_TRUE(PostRecord(list, "other", TServiceResult::Ok, "/tmp/other"));
   ASSERT_TRUE(Finish(list));
   // The running message causes no report. The finished one ends both files at once, with a null
   // entry and a single 100, and its path is not taken over as a Target.
@@ -136,5 +148,25 @@
   EXPECT_EQ(out, "<a/>");
 }
 
+TEST_F(FileDownloads, AnAnswerEndsTheFileOfItsKey) {
+  // Never started: the answers are posted by hand, so their order is known.
+  TFileDownload list(*client_);
+  list.Add(TServiceFileKind::Other, "a.txt", "a", 1, "tolva");
+  list.Add(TServiceFileKind::Other, "b.txt", "b", 2, "tolva");
+  ASSERT_EQ(list.Count(), 2);
+  const std::string saved = list.GetFile(2).Target;
+  std::vector<std::pair<std::int64_t, int>> reports;  // file id (0: the whole list) and percentage
+  list.OnProgress = [&](const TFileDownload&, const TDownloadFileRecord* entry, int percent) {
+    reports.emplace_back(entry ? entry->FileID : 0, percent);
+  };
+  // The second file answers first, so ending the files in list order would show.
+  ASSERT_TRUE(PostRecord(list, list.Files()[1].Key, TServiceResult::Ok, saved));
+  ASSERT_TRUE(PostRecord(list, list.Files()[0].Key, TServiceResult::Error));
+  ASSERT_TRUE(Finish(list));
+  EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, int>>{{2, 50}, {1, 100}}));
+  EXPECT_EQ(list.GetFile(1).Target, "") << "failed";
+  EXPECT_EQ(list.GetFile(2).Target, saved) << "the other file's failure leaves it alone";
+}
+
 }  // namespace
 }  // namespace service_client_test
